Several stereo conversion tests accept a wrong result. The anaglyph mix, colour matrix and enlarging checks look only at a few points, so a picture that comes out too large, or one with a wrong pixel between the points, still passes. The test over all colours also reads the result's lines without first checking that it has the expected size and format. These tests should pin the size of the result, and the whole picture where it has one colour. They should also cover a matrix target that must shrink or grow, and a bitmap that shrinks and is enlarged again.

The weakness lies in how the checks are made, not in the conversion routines. PixelsAre looks at the points it is given and nothing else. A point outside the picture reads as 0 and fails, so a result that is too small is usually caught. A result that is too large is not caught, because the listed points still exist and still have the right colour. Nothing suggests that the routines get the size wrong today; the tests simply would not notice if they did.

The colour matrix test shows this best. Its first call leaves dst at 2 x 1. The second call applies a matrix with -1 in its first entry to a 1 x 1 source of (1, 0, 0), and the test probes only (0, 0). Suppose ApplyColorMatrix wrote the right pixel but left dst at 2 x 1. Under the present check, (0, 0) is (255, 0, 0) and the test passes, although the target is documented to take the source's size. With the new check, the same result fails with "the size is 2 x 1, not 1 x 1".

The anaglyph cases have the same hole. Both views are 5 x 3, and the single probe at (4, 2) is said to stand for the whole mix. That relies on the mix being uniform, which is part of what the test should prove. If the routine handled the last pixel of a row correctly and an earlier one wrongly, (4, 2) would still match. A 6 x 4 target would pass as well. Because both views are solid and equal in size, the right expectation is a solid 5 x 3 picture of c.mixed, and all fifteen pixels can be compared.

I put this into a small helper, IsSolid, next to the colour constants. It checks the size first and then hands every point to PixelsAre, so a failure still names the coordinates and both colours. Comparing QImage objects with EXPECT_EQ against a Solid picture would be shorter, but a failure would then say little about which pixel is wrong or whether the size is. I leave PixelsAre itself alone, because other stereo tests share it and some pictures are rightly checked at selected points only. The pictures given to IsSolid are tiny, so building a list of all points costs nothing that matters.

In the colour matrix test I also add a third call, so that dst has to grow from 1 x 1 back to 2 x 1. StereoMatrix::kRedCyanColor is the identity matrix, so the expected colour is simply the source's (1, 3, 200). Together, the second and third calls cover a target that starts too large and one that starts too small.

The test over all colours needs a different guard. Its loop walks 4096 rows of dst through constScanLine and reads them as QRgb, with no bounds check. A smaller result would make the test read outside the picture instead of failing cleanly, and another pixel format would make the cast meaningless. I therefore assert the size and Format_RGB32 before the loop. These have to be ASSERT rather than EXPECT, because continuing after a failure is exactly what must not happen. The header promises that every result is Format_RGB32, so the format assertion is safe.

For SetBitmapSize, the three probes after enlarging to 3 x 4 show that the picture is at least that large, but not that it is exactly that large. I assert the size there and then continue with the same bitmap. Shrinking to 2 x 1 cuts right and bottom, so only the (9, 9, 9) pixels remain and IsSolid applies. Enlarging to 2 x 3 afterwards must paint rows 1 and 2 red. This step is worth having because (0, 1) held (9, 9, 9) before the shrink, and NewRgb32 may hand back the memory of an earlier picture. Old pixels that reappeared there would be a real error.

The opening comment says that each test compares listed points with PixelsAre. That no longer describes the one-colour results, so it has to mention the new check too. The expected colours in the existing cases stay as they are, and the new expectations follow from the documented behaviour of ApplyColorMatrix and SetBitmapSize.

@@ -4,7 +4,8 @@
  * brush, and mixing them into an anaglyph through a colour matrix. ApplyColorMatrix's rounding and
  * byte wrap are compared with a double formula, on random pixels and on all 2^24 colours. Filling,
  * resizing, FitRect's centring, layout names and QImage's shared memory are also tested. Each test
- * builds pictures with Solid and compares listed (x, y, colour) points with PixelsAre.
+ * builds pictures with Solid and compares listed (x, y, colour) points with PixelsAre, or the size
+ * and every point of a one-colour result with IsSolid.
  */
 #include "stereo/StereoConvert.h"
 
@@ -20,6 +21,20 @@
 // QRgb values for reading pixels back. They are kept apart from kBlack and kWhite, which the tests
 // use as TColor brushes.
 const QRgb kBlackRgb = qRgb(0, 0, 0), kWhiteRgb = qRgb(255, 255, 255);
+
+// The picture has exactly this size and this colour everywhere. PixelsAre alone sees only the
+// listed points, so it also passes a picture that is too large.
+testing::AssertionResult IsSolid(const QImage& image, const QSize& size, QRgb colour)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height() << ", not "
+                                           << size.width() << " x " << size.height();
+    std::vector<TPixel> pixels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels.push_back({x, y, colour});
+    return PixelsAre(image, pixels);
+}
 
 } // namespace
 
@@ -100,8 +115,8 @@
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " kind " << c.kind);
         TBitmap left{Solid(5, 3, c.left)}, right{Solid(5, 3, c.right)}, target;
         CombineStereoPicture(c.layout, c.kind, left, right, target, 0);
-        // The views are solid, so the bottom-right pixel (4, 2) stands for the whole mix.
-        EXPECT_TRUE(PixelsAre(target.Image, {{4, 2, c.mixed}}));
+        // The views are solid and equal in size, so the whole mix is solid and has that size too.
+        EXPECT_TRUE(IsSolid(target.Image, QSize(5, 3), c.mixed));
     }
 }
 
@@ -136,10 +151,14 @@
     TBitmap src{Solid(2, 1, qRgb(1, 3, 200))}, one{Solid(1, 1, qRgb(1, 0, 0))}, dst;
     // 0.5*1 = 0.5 -> 0; 0.5*3 = 1.5 -> 2; 2*200 = 400 -> 400 & 255 = 144.
     ApplyColorMatrix(dst, src, TColorMatrix{0.5, 0, 0, 0, 0.5, 0, 0, 0, 2});
-    EXPECT_TRUE(PixelsAre(dst.Image, {{1, 0, qRgb(0, 2, 144)}}));
-    // A negative result keeps its two's-complement low byte: -1 -> 255.
+    EXPECT_TRUE(IsSolid(dst.Image, QSize(2, 1), qRgb(0, 2, 144)));
+    // A negative result keeps its two's-complement low byte: -1 -> 255. dst is still 2 x 1 from the
+    // first call and must shrink to the source's 1 x 1.
     ApplyColorMatrix(dst, one, TColorMatrix{-1, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(PixelsAre(dst.Image, {{0, 0, qRgb(255, 0, 0)}}));
+    EXPECT_TRUE(IsSolid(dst.Image, QSize(1, 1), qRgb(255, 0, 0)));
+    // The identity matrix keeps the source's colour, and dst must grow from 1 x 1 back to 2 x 1.
+    ApplyColorMatrix(dst, src, StereoMatrix::kRedCyanColor);
+    EXPECT_TRUE(IsSolid(dst.Image, QSize(2, 1), qRgb(1, 3, 200)));
 }
 
 // A fixed seed keeps the 257 x 63 = 16191 random pixels the same on every run.
@@ -183,6 +202,10 @@
                                      TColorMatrix{0.3, 0.3, 0.4, 0.5, 0.5, 0, 0, 0.001, 0.999}};
     for (const TColorMatrix& m : matrices) {
         ApplyColorMatrix(dst, all, m);
+        // The loop reads dst's scan lines as QRgb without bounds checks, so the size and the format
+        // must hold before it starts.
+        ASSERT_EQ(dst.Image.size(), all.Image.size());
+        ASSERT_EQ(dst.Image.format(), QImage::Format_RGB32);
         long wrong = 0;
         for (int y = 0; y < 4096; ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(all.Image.constScanLine(y));
@@ -217,7 +240,15 @@
     // paints the new column x = 2 and rows 2..3 red.
     TBitmap small{Solid(2, 2, qRgb(9, 9, 9)), 0x000000FF};
     SetBitmapSize(small, 3, 4);
+    ASSERT_EQ(small.Image.size(), QSize(3, 4));
     EXPECT_TRUE(PixelsAre(small.Image, {{1, 1, qRgb(9, 9, 9)}, {2, 0, qRgb(255, 0, 0)}, {0, 3, qRgb(255, 0, 0)}}));
+    // Shrinking cuts right and bottom, so only old pixels are left.
+    SetBitmapSize(small, 2, 1);
+    EXPECT_TRUE(IsSolid(small.Image, QSize(2, 1), qRgb(9, 9, 9)));
+    // Growing again paints rows 1..2 red; the pixels cut from row 1 must not come back.
+    SetBitmapSize(small, 2, 3);
+    ASSERT_EQ(small.Image.size(), QSize(2, 3));
+    EXPECT_TRUE(PixelsAre(small.Image, {{1, 0, qRgb(9, 9, 9)}, {0, 1, qRgb(255, 0, 0)}, {1, 2, qRgb(255, 0, 0)}}));
 }
 
 // FitRect fits the source's aspect ratio into the area as large as possible and centres it. For
